The spline ground tests build grounds only through SplineGrounds::Build. The other way to make one, BuildFrame followed later by Furnish, has no test here, so a ground furnished late could come out different unnoticed. For maps 3 and 4, please check that a ground made in two halves ends its first frame with the same outline, picture, bits, collider paths and captured events as one built whole outside a scene's build. Check too that before furnishing it has only the template outline, with no collider or destructible shape, and on map 3 that a later crater cuts it identically.

StartGround takes a bool withScene and has two ways to make a ground. Both call SplineGrounds::Build, once inside a Runtime::BuildScope and once outside. The crater test repeats the same branch in its lambda. Neither place calls BuildFrame or Furnish, although spline_grounds.h declares them as Build in two halves, meant for a ground that a battle may never show.

That split is where a difference could slip in. If Furnish left out something that Build sets, or if it depended on sharing a build with BuildFrame, the comparisons here would still pass, because they never take that route. The outline comes from the random source and the picture and bits follow from it, so even an extra random draw in one half would change the ground for a given seed.

The comparison I need already exists. The first test starts two grounds of the same map from seed 17 and compares points, picture, bits, paths and events, then counts the ground events. A ground made in halves should meet the same standard, so I want to reuse that body rather than write a weaker copy of it.

A second bool next to withScene would allow a combination that means nothing, such as halves outside any build, and calls like StartGround(map, 17, true, false) would be hard to read. An enum class Built with WithScene, InHalves and OnItsOwn names exactly the three cases. BuildGround turns one of them into a GameObject, and both StartGround and the crater lambda can call it, which also removes the duplicated branch.

For InHalves I open one BuildScope for BuildFrame, let it close, and open another for Furnish. Putting both calls in a single scope would be easier, but it would probably look almost the same as Build to the runtime, since OnCreate waits until the outermost scope closes. Two scopes test what the header describes, which is furnishing later but before the object starts. No frame runs between them, so nothing has started when Furnish is called.

The gap between the two scopes is also the only moment when the unfurnished object can be inspected. The header says it holds the template outline and a renderer, and that the collider and destructible shape come with Furnish. So I expect a point count of 4, which is the count the present test already expects from a ground that has not made its hills, and null results for DestructibleSpriteShape and PolygonCollider2D. These are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a pointer.

The checks before the first frame need care. Today they compare hasBinaryImage, tex and the point count with withScene. The header promises that outline, picture and bits are made when the build ends for Build inside a scope, and it makes no such statement for Furnish. It is probably true there as well, but I do not want a test to assert a promise that the header does not make.

So I read hasBinaryImage into ready and, for the two whole builds, still require it to equal how == Built::WithScene. The tex check and the point count then follow ready. Nothing is lost for the whole builds, since ready is itself pinned. For halves, the test says that picture, bits and outline are either all there or all absent before the first frame, and that no event has been captured yet.

Take map 3 with seed 17. Under the present lines, true gives a ground with bits, a texture and 9 points before the frame, while false gives no bits, no texture and 4 points. Both are then compared after one frame. With the new lines, WithScene and OnItsOwn give those same values. InHalves adds a third ground, which has 4 points after BuildFrame and must have 9 after the frame, with points, picture, bits, paths and events equal to the OnItsOwn ground and exactly one ground event.

To share the comparison I turn the body of the first test into a void function, ExpectStartsAsOnItsOwn, which takes the Built value and loops over maps 3 and 4. The ASSERT lines are still legal there because the function returns void. The existing test keeps its name and calls it with WithScene, and a new test calls it with InHalves. Map 4 matters for the halves because its ridge belongs to furnishing, so that path runs too.

The crater test gets the third case as well. A start that looks equal could still hide a different state in the outline kept between craters, and a cut brings that out. The WithScene ground is still cut before its first frame. The InHalves ground is cut after it, like the OnItsOwn one, because a cut needs the bits and I am not relying on their being ready early for that route.

With seed 4 on map 3, all three grounds receive ApplyDamage at (1.5, 0.5) with radius 45. At present earlyBits is compared with lateBits and early with late. Now halvesBits must also equal lateBits, and the halves paths must equal late. The existing ASSERT that early is not empty, together with early equal to late, means the new path comparison cannot pass on two empty lists.

The last part of the crater test, which shows that the crater did cut, needs no change, since it concerns only the bits of the untouched ground against earlyBits. The comment at the top of the file should mention the ground made in halves, because it describes what these tests cover. What I still have to confirm by running the tests is that Furnish draws from the random source in the same order as Build does, which is precisely what the new comparison is there to pin down.

@@ -1,7 +1,8 @@
 // A spline ground built with its scene makes its outline, picture and bits when the scene's build
 // ends, and its first frame then does only the rest: the same outline, picture, bits, collider,
 // event-log line and log lines, at the same frame, as a ground that does all of it at its first
-// frame.
+// frame. A ground made in two halves, furnished in a later build than its template outline, ends
+// its first frame the same too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,25 +27,47 @@
   std::vector<nlohmann::json> events;  // the ground line and the log lines, time included
 };
 
-// Map `map` from seed `seed`, built inside a scene's build or on its own, then its first frame.
-Started StartGround(int map, uint64_t seed, bool withScene) {
+enum class Built {
+  WithScene,  // whole, inside a scene's build
+  InHalves,   // the template outline in one build, furnished in a later one
+  OnItsOwn,   // whole, outside any build
+};
+
+GameObject* BuildGround(Runtime& rt, int map, Built how) {
+  if (how == Built::OnItsOwn) return SplineGrounds::Build(rt, map);
+  if (how == Built::WithScene) {
+    Runtime::BuildScope scope(rt);
+    return SplineGrounds::Build(rt, map);
+  }
+  GameObject* o = nullptr;
+  {
+    Runtime::BuildScope scope(rt);
+    o = SplineGrounds::BuildFrame(rt, map);
+  }
+  // Unfurnished, it has the template outline and nothing to stand on or to cut.
+  EXPECT_EQ(o->GetComponent<SpriteShapeController>()->spline().GetPointCount(), 4);
+  EXPECT_EQ(o->GetComponent<DestructibleSpriteShape>(), nullptr);
+  EXPECT_EQ(o->GetComponent<PolygonCollider2D>(), nullptr);
+  Runtime::BuildScope scope(rt);
+  SplineGrounds::Furnish(rt, o, map);
+  return o;
+}
+
+// Map `map` from seed `seed`, built as `how` says, then its first frame.
+Started StartGround(int map, uint64_t seed, Built how) {
   Runtime rt;
   rt.logs().SetCapture(true);
   rt.random().Seed(seed);
-  GameObject* o = nullptr;
-  if (withScene) {
-    Runtime::BuildScope scope(rt);
-    o = SplineGrounds::Build(rt, map);
-  } else {
-    o = SplineGrounds::Build(rt, map);
-  }
+  GameObject* o = BuildGround(rt, map, how);
   auto* d = o->GetComponent<DestructibleSpriteShape>();
   EXPECT_NE(d, nullptr);
   if (!d) return {};
-  // Built with its scene: ready before the first frame, with nothing written yet.
-  EXPECT_EQ(d->hasBinaryImage(), withScene);
-  EXPECT_EQ(d->tex != nullptr, withScene);
-  EXPECT_EQ(o->GetComponent<SpriteShapeController>()->spline().GetPointCount(), withScene ? 9 : 4);
+  // Built whole with its scene: ready before the first frame. However it is built, the outline,
+  // picture and bits come together, with nothing written yet.
+  const bool ready = d->hasBinaryImage();
+  if (how != Built::InHalves) EXPECT_EQ(ready, how == Built::WithScene);
+  EXPECT_EQ(d->tex != nullptr, ready);
+  EXPECT_EQ(o->GetComponent<SpriteShapeController>()->spline().GetPointCount(), ready ? 9 : 4);
   EXPECT_TRUE(rt.logs().captured().empty());
   rt.Frame(1.0f / 60);
   Started s;
@@ -59,10 +82,11 @@
   return s;
 }
 
-TEST(SplineGrounds, BuiltWithItsSceneTheGroundStartsAsOneThatDoesItAllInItsFirstFrame) {
+// After its first frame a ground built as `how` says is the one that does it all in that frame.
+void ExpectStartsAsOnItsOwn(Built how) {
   for (int map : {3, 4}) {
-    const Started early = StartGround(map, 17, true);
-    const Started late = StartGround(map, 17, false);
+    const Started early = StartGround(map, 17, how);
+    const Started late = StartGround(map, 17, Built::OnItsOwn);
     ASSERT_EQ(early.points.size(), 9u) << map;
     EXPECT_EQ(early.points, late.points) << map;
     EXPECT_TRUE(early.picture == late.picture) << map;
@@ -76,36 +100,42 @@
   }
 }
 
+TEST(SplineGrounds, BuiltWithItsSceneTheGroundStartsAsOneThatDoesItAllInItsFirstFrame) {
+  ExpectStartsAsOnItsOwn(Built::WithScene);
+}
+
+TEST(SplineGrounds, FurnishedInALaterBuildTheGroundStartsAsOneBuiltWhole) {
+  ExpectStartsAsOnItsOwn(Built::InHalves);
+}
+
 // A crater cut before the first frame, into the bits and trace made at the scene's load, leaves
 // the same bits and collider as one cut after a first frame that did all of it.
 TEST(SplineGrounds, ACraterBeforeTheFirstFrameMeetsTheTraceMadeAtTheLoad) {
-  auto crateredPaths = [](bool withScene, std::vector<uint64_t>& bits) {
+  auto crateredPaths = [](Built how, std::vector<uint64_t>& bits) {
     Runtime rt;
     rt.random().Seed(4);
-    GameObject* o = nullptr;
-    if (withScene) {
-      Runtime::BuildScope scope(rt);
-      o = SplineGrounds::Build(rt, 3);
-    } else {
-      o = SplineGrounds::Build(rt, 3);
-    }
+    GameObject* o = BuildGround(rt, 3, how);
     auto* d = o->GetComponent<DestructibleSpriteShape>();
     const Vec2 at{1.5f, 0.5f};  // over the middle of the field, into its top
-    if (withScene) d->ApplyDamage(at, 45);
+    if (how == Built::WithScene) d->ApplyDamage(at, 45);
     rt.Frame(1.0f / 60);
-    if (!withScene) d->ApplyDamage(at, 45);
+    if (how != Built::WithScene) d->ApplyDamage(at, 45);
     const auto words = d->binaryImageView().Words();
     bits.assign(words.begin(), words.end());
     std::vector<std::vector<Vec2>> paths;
     for (int p = 0; p < d->collider()->pathCount(); ++p) paths.push_back(d->collider()->GetPath(p));
     return paths;
   };
-  std::vector<uint64_t> earlyBits, lateBits, untouched;
-  const auto early = crateredPaths(true, earlyBits);
-  const auto late = crateredPaths(false, lateBits);
+  std::vector<uint64_t> earlyBits, lateBits, halvesBits, untouched;
+  const auto early = crateredPaths(Built::WithScene, earlyBits);
+  const auto late = crateredPaths(Built::OnItsOwn, lateBits);
+  const auto halves = crateredPaths(Built::InHalves, halvesBits);
   EXPECT_EQ(earlyBits, lateBits);
   ASSERT_FALSE(early.empty());
   EXPECT_EQ(early, late);
+  // A ground furnished in a later build, cut after its first frame, is cut the same.
+  EXPECT_EQ(halvesBits, lateBits);
+  EXPECT_EQ(halves, late);
   // And the crater did cut: the ground without it has more solid.
   {
     Runtime rt;
